The unknown-field tests leave several behaviours of the reader unpinned. In the companion cases, a field that can be skipped never follows a known one. An unknown field inside an embedded object or known dict is not tried, and neither is what a caller's own object holds after a bad unknown value stops the reading. SkipFieldValue also lacks an overlong number, empty input for wire types 1 and 2, a cut-off length, and a length just above 2^32. Please cover these cases, checking the printed lines along with the results, and keep the existing checks as strict as they are.

The table in UnknownFields runs bytes through Again, compares what is printed with each.lines, and compares the fields written again with each.again. Its companion cases put the field that the struct has not got in front and the number, tag 38, behind it. That proves the reader finds its way to the next tag after a skip. It does not prove that a number which is already read survives a later skip, or that a second number after the skip replaces the first.

That order matters because untrusted input can place an unknown field anywhere. A reader that stopped quietly after the first unknown field would pass a case such as 42 00, which expects no fields at all. It would fail the others that expect a number, but a fault that touches only fields read before the skip has no companion case against it. The everyType check at the end does have an unknown field after a known one, yet besides the printed lines it only asks that the object is not null.

I therefore add the mirror images. For 38 06 40 05 the present table has no row. The new row expects the line on field 8 and the fields 38 06. For 38 06 40 05 38 08 the new row expects 38 08, because a single field that comes twice keeps its last value. A third row has two different unknown fields in a row, 40 05 and 4A 01 07, and expects one line for 8, one for 9 and then the number 38 06.

The tag 4A is 74, which is 9 times 8 plus 2, so it names field 9 with a length in front of its value. I use a different number for the second field on purpose. Two lines that differ show which field each belongs to and in which order they come, while the same line twice would show only a count.

The refusals need the mirrored order too. The present row for the bare tag 40 is refused with nothing read beforehand. The new row 38 06 40 has a good number first and is still refused, so a value that is cut off at the very end cannot pass for a shorter record.

The second gap is depth. An unknown field inside an embedded object is met by a reader that works on a nested range. The fixture's OneField already reads a single field of everyType and writes it again, and OneFieldStruct gives an object field the companion's struct id. With those two I can put an unknown field into an embedded object without hand-writing a slot number of everyType, because Tag derives the tag from the slot.

For an object field the value 04 40 05 38 06 is a length of four, the unknown field and the number. It should be written again as 02 38 06, and the length has to shrink with the content. For a known dict the value is 08 FA F1 02 04 40 05 38 06, and it should come back as 06 FA F1 02 02 38 06, where both lengths shrink by two. I run each through its multi and its optional field, since a repeated element and a single value are probably stored by different operations.

Each nested case has a counterpart in which the last tag has no value, such as 03 38 06 40. These bytes end exactly where the inner object ends, and that is deliberate. Lengths of inner objects are compared only with the end of the whole range, so a case with further bytes behind the inner object would raise a question that this test does not mean to settle. With nothing behind it, refusal is the only sensible answer.

The third gap concerns UnmarshalFields, which fills an object that the caller already has. Its contract says that a failure leaves the fields set that came before it. Again cannot show this, because it gives only the word refused. The new test makes a companion by Factory, reads into it, and compares FieldsOf after success and after failure. For 38 06 42 03 38 08 the call must give false and the object must hold 38 06. If it held 38 08, the reader would have taken the cut-off bytes of the unknown value for a field.

In SkipFieldValue the table has a ten-byte number that is accepted and a truncated one that is refused, but no number that goes on past ten bytes. The new row with ten continuation bytes and a final 01 expects refusal. I also add empty input for wire types 1 and 2, since only type 0 has that row, and a length that consists of the single byte 80. All of these sit on the edge between reading a value and running out of bytes.

The row for 2^32 expects five bytes used, as its comment says that nothing is left of the length. On its own it would also pass if any oversized length were treated as zero. The new row 81 80 80 80 10 61 62 carries 2^32 + 1, so one byte of payload remains and six of the seven bytes are used. This matches the companion case with the same length, so it should pass with the reader as it stands.

The new tests have to capture standard output as well, and the present ones spell out the pair of CaptureStdout and GetCapturedStdout each time. Copying that pair into more tests would invite a forgotten half, which then disturbs the next capture. I put the pair into a small Printed helper in the test class and use it in the present tests too. The result goes into a local variable before it is compared, which keeps lambdas out of the arguments of the assertion macros. The lines on fields 8 and 12 become constants of the file, because the line on field 8 is now needed by three tests.

Moving the present checks onto the helper must not weaken them. The table still compares both the printed lines and the fields, and the everyType read must still give an object and the same two lines. The group tags are still refused with the line on field 12. Where TagsOfGroups throws the output away after an object that is already read, I go on throwing it away.

One alternative is to extend only the table in UnknownFields and leave the other two gaps. That table knows a struct id and bytes, so it could express an embedded object only with slot numbers of the schema written out by hand, and a half-filled object not at all. Two small tests with their own tables say more clearly what is being pinned. Objects made in the tests are held by local references and are released before TearDown checks that the pool is empty.

@@ -9,7 +9,20 @@
 using sornschema::EveryType;
 using sornschema::EveryTypeCompanion;
 
-class UnknownFieldsTest : public UnmarshalFixture {};
+/// The lines on two fields beyond the last slot of everyTypeCompanion.
+const char* const eight = "field number '8' out of range in 'everyTypeCompanion'\n";
+const char* const twelve = "field number '12' out of range in 'everyTypeCompanion'\n";
+
+class UnknownFieldsTest : public UnmarshalFixture {
+ protected:
+    /// What an action prints on standard output.
+    template <class Action>
+    static std::string Printed(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(UnknownFieldsTest, UnknownFields) {
     struct Case {
@@ -19,18 +32,24 @@
         const char* again;  ///< a companion's number, or "refused"
     };
     const unsigned companion = EveryTypeCompanion::structIdG;  // eight slots, 0 to 7
-    const char* const eight = "field number '8' out of range in 'everyTypeCompanion'\n";
     const Case cases[] = {
         {companion, "40 05 38 06", eight, "38 06"},
         {companion, "40 FF FF FF FF FF FF FF FF FF 01 38 06", eight, "38 06"},
         {companion, "41 01 02 03 04 05 06 07 08 38 06", eight, "38 06"},
         {companion, "42 03 38 06 07 38 08", eight, "38 08"},
         {companion, "42 00", eight, ""},
+        {companion, "38 06 40 05", eight, "38 06"},
+        {companion, "38 06 40 05 38 08", eight, "38 08"},
+        {companion, "40 05 4A 01 07 38 06",
+         "field number '8' out of range in 'everyTypeCompanion'\n"
+         "field number '9' out of range in 'everyTypeCompanion'\n",
+         "38 06"},
         {companion, "42 81 80 80 80 10 07 38 06", eight, "38 06"},  // of 2^32 + 1 the low bits count
         {companion, "00 05 38 06", "field number '0' undefined in 'everyTypeCompanion'\n", "38 06"},
         {companion, "F8 FF FF FF 0F 05", "field number '536870911' out of range in 'everyTypeCompanion'\n",
          ""},
         {companion, "40", eight, "refused"},
+        {companion, "38 06 40", eight, "refused"},
         {companion, "41 01 02 03 04 05 06 07", eight, "refused"},
         {companion, "42 03 38 06", eight, "refused"},
         {companion, "42", eight, "refused"},
@@ -44,15 +63,16 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.hex);
-        testing::internal::CaptureStdout();
-        const std::string again = Again(each.structId, each.hex);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), each.lines);
+        std::string again;
+        const std::string printed = Printed([&] { again = Again(each.structId, each.hex); });
+        EXPECT_EQ(printed, each.lines);
         EXPECT_EQ(again, each.again);
     }
-    testing::internal::CaptureStdout();
-    EXPECT_NE(Read(EveryType::structIdG, "80 04 05 40 00 88 05 01"),
-              nullptr);  // 64 a hole, 8 known, 81 the last + 1
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string printed = Printed([&] {
+        // 64 a hole, 8 known, 81 the last + 1
+        EXPECT_NE(Read(EveryType::structIdG, "80 04 05 40 00 88 05 01"), nullptr);
+    });
+    EXPECT_EQ(printed,
               "field number '64' undefined in 'everyType'\nfield number '81' out of range in 'everyType'\n");
 }
 
@@ -67,12 +87,17 @@
         {0, "80 80 80 80 80 80 80 80 80 01 07", 10},
         {0, "80", -1},
         {0, "", -1},
+        {0, "80 80 80 80 80 80 80 80 80 80 01", -1},
+        {1, "", -1},
         {1, "01 02 03 04 05 06 07 08", 8},
         {1, "01 02 03 04 05 06 07", -1},
         {2, "00", 1},
         {2, "02 61 62 63", 3},
         {2, "02 61", -1},
+        {2, "", -1},
+        {2, "80", -1},
         {2, "80 80 80 80 10", 5},                  // 2^32: nothing is left of it
+        {2, "81 80 80 80 10 61 62", 6},            // 2^32 + 1: one byte is left
         {2, "FF FF FF FF 0F 61", -1},              // 2^32 - 1
         {2, "80 80 80 80 08 61", -1},              // 2^31
         {2, "FF FF FF FF FF FF FF FF FF 01", -1},  // 2^64 - 1
@@ -93,6 +118,61 @@
     }
 }
 
+/// Unknown fields of an object inside another are skipped, too, and not written again.
+TEST_F(UnknownFieldsTest, InsideObjects) {
+    struct Case {
+        const char* name;
+        const char* whole;  ///< an unknown field and the number
+        const char* cut;    ///< the number and an unknown field without its value
+        const char* again;
+    };
+    const Case cases[] = {
+        {"Object", "04 40 05 38 06", "03 38 06 40", "02 38 06"},
+        {"KnownDict", "08 FA F1 02 04 40 05 38 06", "07 FA F1 02 03 38 06 40", "06 FA F1 02 02 38 06"},
+    };
+    for (const Case& each : cases) {
+        for (const char* arity : {"multi", "optional"}) {
+            const std::string name = std::string(arity) + each.name;
+            SCOPED_TRACE(name);
+            const std::string tag = Hex(OneFieldStruct(name).Tag(2)) + " ";
+            std::string again;
+            std::string printed = Printed([&] { again = OneField(name.c_str(), tag + each.whole); });
+            EXPECT_EQ(printed, eight);
+            EXPECT_EQ(again, tag + each.again);
+            printed = Printed([&] { again = OneField(name.c_str(), tag + each.cut); });
+            EXPECT_EQ(printed, eight);
+            EXPECT_EQ(again, "refused");
+        }
+    }
+}
+
+/// An object that is there keeps the fields that came before the bad value of an unknown one.
+TEST_F(UnknownFieldsTest, FieldsBeforeFailure) {
+    struct Case {
+        const char* hex;
+        bool isRead;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"38 06 40 05", true, "38 06"},
+        {"38 06 40", false, "38 06"},
+        {"38 06 42 03 38 08", false, "38 06"},
+        {"43 38 06", false, ""},
+    };
+    const StructInfo* const info = Schema::FindStruct(EveryTypeCompanion::structIdG);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.hex);
+        const ref<SornObject> object = EveryTypeCompanion::Factory(&pool);
+        const ExactBytes bytes(Bytes(each.hex));
+        const unsigned char* cursor = bytes.Begin();
+        const std::string printed = Printed([&] {
+            EXPECT_EQ(Codec().UnmarshalFields(info, &cursor, bytes.End(), object.get()), each.isRead);
+        });
+        EXPECT_EQ(printed, eight);
+        EXPECT_EQ(FieldsOf(object), each.fields);
+    }
+}
+
 /// The bits of the wire type in a known field's tag are not looked at: 7 and 6 are a number and a text.
 TEST_F(UnknownFieldsTest, WireTypeOfKnownFields) {
     for (const char* tag : {"38", "39", "3A", "3B", "3C", "3D", "3E", "3F"}) {
@@ -109,15 +189,12 @@
     for (const char* tag : {"63", "64", "66", "67"}) {
         SCOPED_TRACE(tag);
         for (const char* behind : {"", " 00", " 64", " 38 06", " 01 02 03 04 05 06 07 08"}) {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(Companion(std::string("38 06 ") + tag + behind), "refused");
-            EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                      "field number '12' out of range in 'everyTypeCompanion'\n");
+            const std::string printed = Printed(
+                [&] { EXPECT_EQ(Companion(std::string("38 06 ") + tag + behind), "refused"); });
+            EXPECT_EQ(printed, twelve);
         }
         // Around an object that is read already: nothing of it is left.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Companion(std::string("0A 02 38 06 ") + tag), "refused");
-        testing::internal::GetCapturedStdout();
+        Printed([&] { EXPECT_EQ(Companion(std::string("0A 02 38 06 ") + tag), "refused"); });
         // Neither entries nor items of dictionaries have such tags.
         EXPECT_EQ(Companion(std::string("22 02 ") + tag + " 00"), "refused");
         EXPECT_EQ(Companion(std::string("22 07 22 05 32 01 61 ") + tag + " 00"), "refused");
